The file operations that report a failure with two log lines, the cause and then the step that failed, each spell out that pair by hand. RemoveFileOrDirectory, RemovePatchDir and CreateDirectoryIfNotExists also carry a success flag beside the error text, and their refusal cases have to keep the two in agreement. This makes short functions long and makes it easy to log the pair differently in one place. Please express the two-line report once and let those three functions read straight through. Results, log texts and the order of the log lines must stay exactly as they are.

The same reporting sequence stands in six spots: the end of WriteInto, two failure branches in the move loop of SaveAssetBundleFiles, and the ends of RemoveFileOrDirectory, RemovePatchDir and CreateDirectoryIfNotExists. Each logs the error text through "{0}", then logs a sentence naming the step that failed, and then answers false. Only the sentence and its argument differ. The order matters to whoever reads the log, because the cause comes first and the step second, yet today that order is a convention kept by copying.

The three functions at the end have a second awkwardness. RemoveFileOrDirectory and RemovePatchDir start with ok set to true, and their refusal branch then has to set both error and ok. If someone adds another refusal and forgets the flag, the function returns true and logs nothing, although it has filled in an error text. CreateDirectoryIfNotExists goes a different way: it initialises ok from !trimmed.empty(), tests !ok, and later reuses ok for the delete and for MakeFolders. None of this is wrong today, but the flag only exists to carry control down to the shared tail.

I want one small function template in the anonymous namespace, LogFailure, that takes the cause, the format of the step and the step's arguments. It logs the cause, logs the step, and returns false. The constant false result is what makes it useful, because a failing branch can then be a single return statement, and a final operation can be written as the operation followed by || LogFailure(...). It has to be a template because the arguments vary: most steps name one path or file name, while "Can't remove patch dir" has none. Log::Error is variadic itself, so an empty argument pack is passed on as the plain call with a format only, which is what RemovePatchDir does now.

I considered keeping the flags and replacing only the logging tails. That removes the repeated pair, but it leaves the refusal branches setting two variables for one fact. With LogFailure available, the refusals can return at once, so the flag has no job left in those three functions. I also considered one wrapper that takes the operation as a callable and does the checks and the reporting around it. The refusal conditions and texts differ in each function, so such a wrapper would need several parameters and would be harder to read than the code it replaces.

WriteInto gets the lighter treatment. Its ok is assigned from PrepareFolder && Files::Write, and one step sentence at the end serves the function, so the tail is the part that repeats what other functions do. Turning that tail into return ok || LogFailure(...) is enough. Splitting the function into early returns would mostly move its lines around.

In the three functions that do return early, the step sentence is needed at more than one exit. I keep it in a local constexpr std::string_view named kFailedStep, so that the wording still exists once per function. Without that I would replace a duplicated logging pair with a duplicated message, which is hardly better. The constant is local because each sentence belongs to its own function. CreateDirectoryIfNotExists and SaveAssetBundleFiles do share the wording about force creating a directory, but one names the path as it was passed and the other names the folder of the target, so I leave them as two separate messages.

The || form depends on two guarantees of the language. The right side runs only when the left side is false, so a successful operation logs nothing. The left side is also complete before the right side is evaluated, so error already holds the text from DeleteEntry or MakeFolders when LogFailure reads it. LogFailure takes the cause by const reference, which also lets a refusal pass a literal or a concatenated string directly, without a named variable.

Take RemoveFileOrDirectory("/") as the first example. At present trimmed is "/", the refusal branch sets error to refusing to remove "/" and ok to false, and the tail logs that text, then "Can't remove file or directory:/", and returns false. Afterwards the same condition matches and LogFailure receives the same concatenated text and the same step with path, so the two lines and the false result are identical. The original path is passed on, not trimmed, because the current messages print path. For "x/" the step line therefore still ends in "x/".

CreateDirectoryIfNotExists("") is the second example. Now ok begins as false, error becomes "no folder named", and the second line is "Error while force create directory:" with nothing after the colon. The new first check, trimmed.empty(), returns through LogFailure with those same two lines. For "x" with a regular file of that name, both forms delete the file first and then call MakeFolders. If the delete fails, the present ok && skips MakeFolders, and the early return skips it in the same way, so the reported cause remains that of the delete.

In the move loop of SaveAssetBundleFiles only the bodies of the two failure branches change. The conditions, and the order of preparing the folder before moving the file, remain. Each branch returns false through LogFailure, which still leaves the loop at the first failure. The folder sentence still gets engine::Paths::FolderOf(target), and the move sentence still gets file.fileName.

The comments need some care as well. The remark that an empty path and the file system root are refused stays directly above that check, and the remark that a missing patch folder counts as removed moves next to the DeleteEntry call it explains. The note on clearing just the last folder of the path stays with the IsNonFolderEntry test. No signature changes, so DownloadFiles, which calls WritePatchFile, SaveAssetBundleFiles and RemovePatchDir, is unaffected.

The existing tests already expect false for refused removals and for CreateDirectoryIfNotExists(""), and true when there is no patch folder to remove. If I pin anything further, it should be the log: capture the lines for one refusal and check that there are exactly two errors, the cause before the step, and that a removal where nothing stands logs none. That guards the order, which now rests on a single function. The result to check for the patch folder is the one without a writable data folder, where the lines should be "there is no writable data folder" and then "Can't remove patch dir".

@@ -73,6 +73,15 @@
     return engine::Files::MakeFolders(chain.back(), error);
 }
 
+// Logs why something failed and then, as a second line, the step that failed. Always returns false,
+// so a failing operation can end with it.
+template <class... Args>
+bool LogFailure(const std::string& cause, std::string_view stepFormat, const Args&... args) {
+    engine::Log::Error("{0}", cause);
+    engine::Log::Error(stepFormat, args...);
+    return false;
+}
+
 // Writes data to folder/fileName; logs and returns false on any error.
 bool WriteInto(const std::string& folder, std::string_view fileName, std::string_view data) {
     std::string error;
@@ -88,11 +97,7 @@
         ok = PrepareFolder(folder, engine::Paths::FolderOf(fileName), &error) &&
              engine::Files::Write(target, data, &error);
     }
-    if (!ok) {
-        engine::Log::Error("{0}", error);
-        engine::Log::Error("Error while write patch file:{0}", fileName);
-    }
-    return ok;
+    return ok || LogFailure(error, "Error while write patch file:{0}", fileName);
 }
 
 }  // namespace
@@ -143,14 +148,10 @@
         if (!RemoveFileOrDirectory(target)) return false;
         std::string error;
         if (!PrepareFolder(job.savePath, engine::Paths::FolderOf(file.fileName), &error)) {
-            engine::Log::Error("{0}", error);
-            engine::Log::Error("Error while force create directory:{0}", engine::Paths::FolderOf(target));
-            return false;
+            return LogFailure(error, "Error while force create directory:{0}", engine::Paths::FolderOf(target));
         }
         if (!engine::Files::MoveFile(source, target, &error)) {
-            engine::Log::Error("{0}", error);
-            engine::Log::Error("Moving file failed while apply patch files:{0}", file.fileName);
-            return false;
+            return LogFailure(error, "Moving file failed while apply patch files:{0}", file.fileName);
         }
     }
     return true;
@@ -158,59 +159,37 @@
 
 bool AssetBundleFileManager::RemoveFileOrDirectory(const std::string& path) {
     const std::string trimmed = engine::Paths::TrimTrailingSlash(path);
-    std::string error;
-    bool ok = true;
+    constexpr std::string_view kFailedStep = "Can't remove file or directory:{0}";
     // DeleteEntry removes folders with their contents, so an empty path and the file system root
     // are refused before it is reached.
     if (trimmed.empty() || trimmed == "/") {
-        error = "refusing to remove \"" + path + "\"";
-        ok = false;
-    } else {
-        ok = DeleteEntry(trimmed, &error);
-    }
-    if (!ok) {
-        engine::Log::Error("{0}", error);
-        engine::Log::Error("Can't remove file or directory:{0}", path);
-    }
-    return ok;
+        return LogFailure("refusing to remove \"" + path + "\"", kFailedStep, path);
+    }
+    std::string error;
+    return DeleteEntry(trimmed, &error) || LogFailure(error, kFailedStep, path);
 }
 
 bool AssetBundleFileManager::RemovePatchDir() {
     const std::string patch = engine::Paths::TrimTrailingSlash(AssetBundleUtilities::PatchPath());
-    std::string error;
-    bool ok = true;
-    if (patch.empty()) {
-        error = "there is no writable data folder";
-        ok = false;
-    } else {
-        // A patch folder that does not exist counts as removed. The next WritePatchFile creates it
-        // again through PrepareFolder.
-        ok = DeleteEntry(patch, &error);
-    }
-    if (!ok) {
-        engine::Log::Error("{0}", error);
-        engine::Log::Error("Can't remove patch dir");
-    }
-    return ok;
+    constexpr std::string_view kFailedStep = "Can't remove patch dir";
+    if (patch.empty()) return LogFailure("there is no writable data folder", kFailedStep);
+    std::string error;
+    // A patch folder that does not exist counts as removed. The next WritePatchFile creates it
+    // again through PrepareFolder.
+    return DeleteEntry(patch, &error) || LogFailure(error, kFailedStep);
 }
 
 bool AssetBundleFileManager::CreateDirectoryIfNotExists(const std::string& path) {
     const std::string trimmed = engine::Paths::TrimTrailingSlash(path);
-    std::string error;
-    bool ok = !trimmed.empty();
-    if (!ok) {
-        error = "no folder named";
-    } else {
-        // Just the last folder of the path is cleared of a non-folder entry; unlike PrepareFolder,
-        // this does not look at the folders above it.
-        if (IsNonFolderEntry(trimmed)) ok = engine::Files::DeleteFile(trimmed, &error);
-        ok = ok && engine::Files::MakeFolders(trimmed, &error);
-    }
-    if (!ok) {
-        engine::Log::Error("{0}", error);
-        engine::Log::Error("Error while force create directory:{0}", path);
-    }
-    return ok;
+    constexpr std::string_view kFailedStep = "Error while force create directory:{0}";
+    if (trimmed.empty()) return LogFailure("no folder named", kFailedStep, path);
+    std::string error;
+    // Just the last folder of the path is cleared of a non-folder entry; unlike PrepareFolder,
+    // this does not look at the folders above it.
+    if (IsNonFolderEntry(trimmed) && !engine::Files::DeleteFile(trimmed, &error)) {
+        return LogFailure(error, kFailedStep, path);
+    }
+    return engine::Files::MakeFolders(trimmed, &error) || LogFailure(error, kFailedStep, path);
 }
 
 AssetBundleFileManager::ParseOutcome AssetBundleFileManager::ParseVersionIndex(std::span<const std::uint8_t> bytes,
